A packet whose param names contain a double quote, a backslash or a control character is written as text that is not valid JSON, or that reads back under a different name. Parse accepts such names from a peer, so a packet we took in cannot always be written out again. Param names should come through writing and parsing unchanged, just as param values are meant to. Reading and writing also spell the packet's keys separately, so the two can drift apart; they should rest on one spelling. Text for ordinary names must stay exactly as it is.

The problem sits in the params loop of Write. Each value goes through JsonQuote, which escapes double quotes, backslashes and bytes below 0x20. Each name goes through JsonTextKey, which puts quotes around the key but writes it as it stands. For the fixed keys such as "id" and "transid" that is harmless, because they are literals with nothing to escape. A param name, however, is data: it comes from AddParam or from a peer's JSON.

Parse makes this more than a theoretical case. It takes whatever names getMemberNames returns for the "params" object, and those are the decoded names. A peer may legally send a name with an escaped quote in it, and Parse stores the name with the bare quote. Writing that same packet then puts the bare quote into the middle of a JSON key.

Take a packet with one param whose name is the three characters a"b and whose value is 1. The present code ends the text with "params": {"a"b": "1"}}. A JSON reader sees the key end after the letter a and then finds a stray b where a colon belongs, so the whole text is refused, and the id, the sender and the method are lost with it. With the name escaped, the same part becomes "params": {"a\"b": "1"}}, which parses and gives the name a"b back.

The second kind of failure is quieter. Suppose the name is a, a backslash and the letter n, again three characters. Today the key is written as "a\n", which is valid JSON, but a reader decodes it as the letter a followed by a newline. The packet parses, yet GetParam with the original name finds nothing and returns an empty string. After the change the key is written as "a\\n" and decodes to the original three characters.

The smallest repair would be to escape the name at that one spot in the loop. I want to go further, because the shape of Write invites this kind of slip. Nearly every member repeats the same sequence of a comma, a key and a value, and the params loop has its own separate comma rule. One helper that appends a member to an object's text, and that handles both the comma and the name, means the outer object and the params object follow the same rules.

So I put AppendMember into the anonymous namespace. It takes the members collected so far, a name, and a value that is already JSON. It writes a comma only when something precedes the new member, and it escapes the name. Write then collects the packet's members in one string and the params in another, and puts the braces around each when it is complete. A free function is enough here: the only state is the string itself, and a small builder class would add more code than it saves. It also needs nothing in the header.

How the name gets escaped needs some care. JsonQuote returns the text with its outer quotes, while JsonTextKey puts quotes on by itself, so passing one result straight to the other would quote the name twice. I could write JsonQuote(name) followed by a colon and a space, but that would copy the separator that JsonTextKey owns. Instead I strip the first and last character of the quoted text and hand the inside to JsonTextKey. JsonQuote always returns at least the two quotes, so the substr call is safe even for an empty name.

Changing JsonTextKey itself would also cure the fault, but it is documented to write the key as it is, and it is a shared helper for texts built by hand. Other code probably relies on it for fixed keys. A caller that already escapes its own key would get double escaping. The packet is the place that knows its param names are arbitrary, so the escaping belongs with the packet.

The other half of the work is the key names. Parse and Write each carry their own literals for "request", "response", "id", "transid", "from", "to", "method", "client", "route", "recroute", "contenttype" and "params". They agree today, but nothing holds them together. A slip in an optional key such as "recroute" would not even make Parse fail, because a missing member simply reads as an empty string. I give the twelve keys one constant each and use those constants on both sides. The spellings do not change, since peers depend on them.

I considered a table that pairs each key with a getter and a setter, so that one loop could serve both directions. It does not fit well. The client number and the method name need their own conversions, the four identity fields are required when reading, and Write places client between from and to. The table would need exceptions for most of these, while plain constants keep both functions readable from top to bottom.

The text for ordinary packets has to remain byte for byte the same. The first member gets no comma because the collected string is still empty, and each later member gets exactly one, as now. The order stays: kind, id, transid, from, client, to, method, route, recroute, contenttype, params. Client is still left out when it is 0, and the empty optional strings are still left out. For a name with nothing to escape, the inside of the quoted text equals the name, so JsonTextKey receives the same argument as today.

The condition around params changes its form but not its meaning. At present the code asks whether m_paramNames is empty; the new code asks whether the collected params text is empty. AppendMember always writes at least the key's quotes, so one param is enough to make that text non-empty, even if both its name and its value are empty. A packet without params still has no "params" member. Duplicate names are still written one after the other, in insertion order.

On the reading side I only replace the literals. The checks that return 0, the order in which the fields are assigned, and the reading of the response code through GetInt stay as they are. Callers such as the channel, which branches on the result of Parse, get the same answers for the same input. The fuzz target for IM datagrams parses packets that it has written out, so names of this kind matter to it directly.

A test should pin the round trip: a request with id, transid, from, to and a method set, plus params named with a quote, with a backslash followed by n, and with a real newline. ToRequest must give text that Parse accepts with 1, and GetParam must return each value under its original name. The same set of names should go through ToResponse. A further check should compare the complete text of a packet with plain names and every optional field set against a fixed string, and another should confirm that an object without params has no "params" key. Together these cover the escaping, the commas and the key order.

@@ -2,7 +2,8 @@
  * Converts IM packets between JSON text and fields. Parse reads a JSON object into the members and
  * checks the required ones; Write builds the text by hand in a fixed key order; MakeResponse
  * copies a request's identity into a new response. Params are kept as two parallel vectors in
- * insertion order, so duplicate names survive and GetParam finds the first one.
+ * insertion order, so duplicate names survive and GetParam finds the first one. Parse and Write
+ * share one set of key constants, and param names are escaped on writing just as values are.
  */
 #include "net/TIMPacket.h"
 
@@ -17,6 +18,30 @@
                                                            "call"};
 // Length of the random digit run that NewId puts in front of the "@".
 constexpr int kIdDigits = 10;
+
+// The keys of the packet object, used for reading and for writing. They are part of the protocol.
+constexpr char kKeyRequest[] = "request";
+constexpr char kKeyResponse[] = "response";
+constexpr char kKeyId[] = "id";
+constexpr char kKeyTransId[] = "transid";
+constexpr char kKeyFrom[] = "from";
+constexpr char kKeyTo[] = "to";
+constexpr char kKeyMethod[] = "method";
+constexpr char kKeyClient[] = "client";
+constexpr char kKeyRoute[] = "route";
+constexpr char kKeyRecroute[] = "recroute";
+constexpr char kKeyContentType[] = "contenttype";
+constexpr char kKeyParams[] = "params";
+
+// Appends one member to the text between an object's braces, after a comma unless it is the first.
+// json is the value as finished JSON; the name may hold any bytes and is escaped here.
+void AppendMember(std::string* members, const std::string& name, const std::string& json) {
+  if (!members->empty()) *members += ",";
+  // JsonTextKey sets the outer quotes itself but escapes nothing, so it gets the escaped name
+  // without the quotes that JsonQuote put around it.
+  const std::string quoted = JsonQuote(name);
+  *members += JsonTextKey(quoted.substr(1, quoted.size() - 2)) + json;
+}
 }  // namespace
 
 const char* TIMPacket::MethodName(int method) {
@@ -37,30 +62,30 @@
 int TIMPacket::Parse(const std::string& text) {
   const Json::Value root = TJsonHelper::Parse(text);
   if (root.isNull() || !root.isObject()) return 0;
-  if (TJsonHelper::HasMember(root, "request")) {
+  if (TJsonHelper::HasMember(root, kKeyRequest)) {
     m_kind = kRequest;
     m_code = 0;
-  } else if (TJsonHelper::HasMember(root, "response")) {
+  } else if (TJsonHelper::HasMember(root, kKeyResponse)) {
     m_kind = kResponse;
     // A response's code is its "response" value read as an integer.
-    m_code = TJsonHelper::GetInt(root, "response");
+    m_code = TJsonHelper::GetInt(root, kKeyResponse);
   } else {
     return 0;
   }
-  m_id = TJsonHelper::GetString(root, "id");
-  m_transId = TJsonHelper::GetString(root, "transid");
-  m_from = TJsonHelper::GetString(root, "from");
-  m_to = TJsonHelper::GetString(root, "to");
+  m_id = TJsonHelper::GetString(root, kKeyId);
+  m_transId = TJsonHelper::GetString(root, kKeyTransId);
+  m_from = TJsonHelper::GetString(root, kKeyFrom);
+  m_to = TJsonHelper::GetString(root, kKeyTo);
   if (m_id.empty() || m_transId.empty() || m_from.empty() || m_to.empty()) return 0;
-  m_method = MethodFromName(TJsonHelper::GetString(root, "method"));
+  m_method = MethodFromName(TJsonHelper::GetString(root, kKeyMethod));
   if (m_method == kNone) return 0;
-  m_client = TJsonHelper::GetInt(root, "client");
-  m_route = TJsonHelper::GetString(root, "route");
-  m_recroute = TJsonHelper::GetString(root, "recroute");
-  m_contentType = TJsonHelper::GetString(root, "contenttype");
+  m_client = TJsonHelper::GetInt(root, kKeyClient);
+  m_route = TJsonHelper::GetString(root, kKeyRoute);
+  m_recroute = TJsonHelper::GetString(root, kKeyRecroute);
+  m_contentType = TJsonHelper::GetString(root, kKeyContentType);
   m_paramNames.clear();
   m_paramValues.clear();
-  const Json::Value params = TJsonHelper::GetValue(root, "params");
+  const Json::Value params = TJsonHelper::GetValue(root, kKeyParams);
   // When "params" is missing or is not an object, the param list stays empty. Member names come
   // back in the JSON library's order, which need not be the order in the text.
   if (params.isObject()) {
@@ -73,35 +98,29 @@
 
 // Keys are written in this fixed order: kind, id, transid, from, then the optional ones. Client 0
 // and empty optional strings are left out, so a packet with an empty "to" produces text that Parse
-// would reject.
+// would reject. Params come last, in insertion order.
 std::string TIMPacket::Write(bool request) const {
-  std::string out = "{";
+  std::string members;
   if (request) {
-    out += JsonTextKey("request") + "1";
+    AppendMember(&members, kKeyRequest, "1");
   } else {
-    out += JsonTextKey("response") + std::to_string(m_code);
+    AppendMember(&members, kKeyResponse, std::to_string(m_code));
   }
-  out += "," + JsonTextKey("id") + JsonQuote(m_id);
-  out += "," + JsonTextKey("transid") + JsonQuote(m_transId);
-  out += "," + JsonTextKey("from") + JsonQuote(m_from);
-  if (m_client != 0) out += "," + JsonTextKey("client") + std::to_string(m_client);
-  if (!m_to.empty()) out += "," + JsonTextKey("to") + JsonQuote(m_to);
-  out += "," + JsonTextKey("method") + JsonQuote(MethodName(m_method));
-  if (!m_route.empty()) out += "," + JsonTextKey("route") + JsonQuote(m_route);
-  if (!m_recroute.empty()) out += "," + JsonTextKey("recroute") + JsonQuote(m_recroute);
-  if (!m_contentType.empty()) {
-    out += "," + JsonTextKey("contenttype") + JsonQuote(m_contentType);
+  AppendMember(&members, kKeyId, JsonQuote(m_id));
+  AppendMember(&members, kKeyTransId, JsonQuote(m_transId));
+  AppendMember(&members, kKeyFrom, JsonQuote(m_from));
+  if (m_client != 0) AppendMember(&members, kKeyClient, std::to_string(m_client));
+  if (!m_to.empty()) AppendMember(&members, kKeyTo, JsonQuote(m_to));
+  AppendMember(&members, kKeyMethod, JsonQuote(MethodName(m_method)));
+  if (!m_route.empty()) AppendMember(&members, kKeyRoute, JsonQuote(m_route));
+  if (!m_recroute.empty()) AppendMember(&members, kKeyRecroute, JsonQuote(m_recroute));
+  if (!m_contentType.empty()) AppendMember(&members, kKeyContentType, JsonQuote(m_contentType));
+  std::string params;
+  for (size_t i = 0; i < m_paramNames.size(); ++i) {
+    AppendMember(&params, m_paramNames[i], JsonQuote(m_paramValues[i]));
   }
-  if (!m_paramNames.empty()) {
-    out += "," + JsonTextKey("params") + "{";
-    for (size_t i = 0; i < m_paramNames.size(); ++i) {
-      if (i > 0) out += ",";
-      out += JsonTextKey(m_paramNames[i]) + JsonQuote(m_paramValues[i]);
-    }
-    out += "}";
-  }
-  out += "}";
-  return out;
+  if (!params.empty()) AppendMember(&members, kKeyParams, "{" + params + "}");
+  return "{" + members + "}";
 }
 
 // The reply's route is this packet's recroute, so it travels back along the path the request
